The contract tests compare the root page's header whole only for a table 390 points wide. For a table 414 wide they check just the frame of the image view, so a change to the picture's size, the drawing context or the view's other settings at that width would go unnoticed.

Please compare the whole building of the header at other table widths too, narrower and wider, with the picture present and with it missing. Also check that loading the page again builds one fresh header for the width the table has then. The page itself must not change.

The expected header journal comes from `header()`, which takes the drawing lines and puts the fixed lines around them. One of those fixed lines is the frame of the image view, written as `{{0, -50}, {390, 130}}`. The width 390 is therefore part of the text, although the comment in the function says that the view is as wide as the table's bounds. The helper can only describe a header over one particular table.

The consequence shows in `HeaderIsAsWideAsTheTableIsThen`. It calls `phone.load(414)` and can then only look for a single line with `Contains`, because no whole expectation exists for that width. The test before it, `HeaderIsBuiltWhenTheViewIsLoaded`, compares everything from the view loading line to the header's installation, but it uses `reopen()` and hence the usual width. Only the frame is tested for its dependence on the width, and the independence of the other lines is not tested.

Suppose the page drew its picture as wide as the table. With a width of 414, the journal would then hold `UIImage drawInRect:{{0, 0}, {414, 120}}` next to the correct frame `{{0, -50}, {414, 130}}`. The present check passes on that journal, since it finds the frame line and ignores the rest. A whole comparison expects `UIImage drawInRect:{{0, 0}, {120, 120}}` and fails, which is the answer I want from a contract test.

The natural remedy is to let `header()` take the width as a second parameter and to build the frame line from it with `std::to_string`. The journal writes whole numbers without decimals, as 390 and 414 show, so an `int` gives exactly the right text. A `double` would match the parameter of `load`, but `std::to_string` would turn 414.0 into `414.000000`, which is not what the journal contains. Fractional widths would need the journal's own number format, and I leave them out.

The new parameter has a default, which I name `usualWidth` and set to 390. Calls that pass only the drawing lines keep their meaning, so `header({})` still expects `{{0, -50}, {390, 130}}`, while `header({}, 320)` expects `{{0, -50}, {320, 130}}`. A named constant also tells the reader where 390 comes from, and a test can pass it to `load` when it wants the ordinary table back.

The drawing line `UIImage drawInRect:{{0, 0}, {120, 120}}` is currently written inside the test that reopens the page. Several tests need it now, so I give it a name, `drawnPicture`, beside the other constants. Having one value for all widths also states the rule itself: the picture does not grow or shrink with the table. Repeating the literal in each test would invite someone to adjust one copy alone.

An alternative is to keep the helper as it is and add more `Contains` checks to the 414 test, one for the drawing, one for the context and so on. That would miss extra lines and a wrong order, which the whole comparison catches. It would also duplicate the list that `header()` already holds. Replacing 390 in the finished list from inside a test is possible as well, but it would depend on the position of a line and read worse than a parameter.

The fixture already has `loading()`, which cuts the journal from `QMRoot viewDidLoad` to the installation of the header. It takes the first such stretch, so a test that loads twice would see the older header. I therefore add `loadingAt(width)`, which forgets the journal, loads the page over a table of that width and returns `loading()`. The driver's `load` has the page on top load once more with its table that wide, and the first page is on top in these tests, so this should produce the same stretch as reopening does.

For the widths themselves I use a parameterized fixture derived from `BarAndHeader`, with 320, 375, 768 and 1024. Two of these are below the usual width and two are above it, so a lower or upper bound on the width that falls between 320 and 1024 would show up in at least one case. The 414 test stays under its name and becomes a whole comparison. The frame it looked for is one of the compared lines, so that check becomes stricter and nothing is lost.

The missing picture deserves the same treatment. At each width, the test removes `Header.png`, loads the page and expects `header({}, width)`: no drawing line, but the blank image still shown in a view as wide as the table. It also expects `reports()` to be empty, because a missing picture is no reason to bother the person at the desktop. The file is removed after the driver has opened its first page, so the test also relies on the picture being read again at each loading. The expected journal does contain the `imageWithContentsOfFile:` line each time.

Loading again is the last case. One test loads at the parameter's width and then asks for the usual width, expecting 390 in the frame; a page that kept the width of the loading before would fail there. Another counts the installations: one after the first loading and two after the second. It then checks that the first stretch still describes the parameter's width. This complements the existing test that visiting another page and coming back installs no second header, because there the view is not loaded again.

Nothing outside these tests has to change. The expectations rest on lines that the usual width already confirms, with only the frame varying, and on the frame at 414 that is already checked. The one assumption I should confirm by running the tests is that `load` records `QMRoot viewDidLoad` just as `reopen` does. If it did not, `loading()` would return an empty list and the comparisons would fail clearly instead of passing by accident.

@@ -29,6 +29,12 @@
 
 // The last line of building the header, where `loading()` stops.
 constexpr const char* installsHeader = "UITableView setTableHeaderView:<UIImageView>";
+
+// How wide the phone's table is, in points, unless a test loads the page with another width.
+constexpr int usualWidth = 390;
+
+// The drawing of the header's picture, which is the same at every width of the table.
+const Lines drawnPicture = {"UIImage drawInRect:{{0, 0}, {120, 120}}"};
 
 // The same appearance lines that every settings page sends, here for the root page.
 const Lines look = {"QMRoot init",
@@ -107,10 +113,11 @@
   return lines;
 }
 
-/// The header with its picture; `drawing` is missing when there is nothing to draw.
-Lines header(const Lines& drawing) {
+/// The header with its picture, over a table that is `width` points wide; `drawing` is empty when
+/// there is nothing to draw.
+Lines header(const Lines& drawing, int width = usualWidth) {
   // The picture is drawn into a 120 by 120 context, then shown in a view 130 high, 50 above the
-  // top, as wide as the table's bounds.
+  // top, as wide as the table's bounds. Nothing but the frame of that view depends on the width.
   return Lines{"QMRoot viewDidLoad", "UITableView bounds",
                "UIImage imageWithContentsOfFile:"
                "\"/Library/PreferenceBundles/Quillmere.bundle/Header.png\"",
@@ -118,7 +125,7 @@
          drawing +
          Lines{"UIGraphics getImageFromCurrentImageContext",
                "UIGraphics endImageContext",
-               "UIImageView initWithFrame:{{0, -50}, {390, 130}}",
+               "UIImageView initWithFrame:{{0, -50}, {" + std::to_string(width) + ", 130}}",
                "UIImageView setImage:<UIImage>",
                "UIImageView setBackgroundColor:UIColor(0, 0, 0, 0)",
                "UIImageView setContentMode:4",
@@ -130,6 +137,12 @@
   // The journal is cleared so lines from setting up `phone` are not compared.
   BarAndHeader() { phone.forget(); }
   Lines loading() const { return between(phone.journal(), "QMRoot viewDidLoad", installsHeader); }
+  // Loads the page once more, its table being `width` points wide, and gives that loading alone.
+  Lines loadingAt(int width) {
+    phone.forget();
+    phone.load(width);
+    return loading();
+  }
   Driver phone;
 };
 
@@ -172,13 +185,12 @@
 TEST_F(BarAndHeader, HeaderIsBuiltWhenTheViewIsLoaded) {
   phone.reopen();
   // The picture is drawn at the full 120 by 120 size.
-  EXPECT_THAT(loading(), ElementsAreArray(header({"UIImage drawInRect:{{0, 0}, {120, 120}}"})));
+  EXPECT_THAT(loading(), ElementsAreArray(header(drawnPicture)));
 }
 
 TEST_F(BarAndHeader, HeaderIsAsWideAsTheTableIsThen) {
-  // A table 414 wide gives a header 414 wide.
-  phone.load(414);
-  EXPECT_THAT(phone.journal(), Contains("UIImageView initWithFrame:{{0, -50}, {414, 130}}"));
+  // A table 414 wide gives a header 414 wide, and all the rest is as it is at the usual width.
+  EXPECT_THAT(loadingAt(414), ElementsAreArray(header(drawnPicture, 414)));
 }
 
 TEST_F(BarAndHeader, MissingHeaderPictureLeavesABlankOne) {
@@ -197,4 +209,34 @@
   EXPECT_THAT(phone.journal(), Contains(installsHeader).Times(1));
 }
 
+/// The header over tables that are narrower or wider than the usual one.
+struct HeaderAtWidth : BarAndHeader, testing::WithParamInterface<int> {};
+
+TEST_P(HeaderAtWidth, PictureKeepsItsSizeInAViewAsWideAsTheTable) {
+  EXPECT_THAT(loadingAt(GetParam()), ElementsAreArray(header(drawnPicture, GetParam())));
+}
+
+TEST_P(HeaderAtWidth, MissingPictureLeavesABlankOneAsWideAsTheTable) {
+  phone.removeBundleFile("Header.png");
+  EXPECT_THAT(loadingAt(GetParam()), ElementsAreArray(header({}, GetParam())));
+  EXPECT_THAT(phone.reports(), testing::IsEmpty());
+}
+
+TEST_P(HeaderAtWidth, NextLoadingTakesTheWidthThatTheTableHasThen) {
+  phone.load(GetParam());
+  // The width of the loading before is not kept.
+  EXPECT_THAT(loadingAt(usualWidth), ElementsAreArray(header(drawnPicture)));
+}
+
+TEST_P(HeaderAtWidth, EachLoadingInstallsOneHeader) {
+  phone.load(GetParam());
+  EXPECT_THAT(phone.journal(), Contains(installsHeader).Times(1));
+  phone.load(usualWidth);
+  EXPECT_THAT(phone.journal(), Contains(installsHeader).Times(2));
+  // The journal holds both loadings now, and `loading()` gives the first one.
+  EXPECT_THAT(loading(), ElementsAreArray(header(drawnPicture, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HeaderAtWidth, testing::Values(320, 375, 768, 1024));
+
 }  // namespace
